The receive thread announces the first bytes it reads straight away. On a slow line a short reply can therefore reach the handler as many WM_COMPORT_DATA events carrying a byte or two each. Let users set a gather time in milliseconds through the environment variable COMPORT_GATHER_MS, capped at 1000, so that bytes arriving close together share one event. Without it, or with zero or a negative value, data is announced at once as today. Held bytes must still be announced when reception stops, or before WM_COMPORT_LOST. Bytes already taken need no event.

ReadChunk does two jobs today. It appends what it has read to data, and in the same locked block it sets fNotified and remembers whether the flag was clear. If it was, ReadChunk posts WM_COMPORT_DATA at once. ReadComPort clears the flag when it takes the buffer, so the next appended byte causes another event.

That scheme limits the event queue well when the handler is slow, because later bytes join the batch that is already announced. It does nothing when the handler is fast. At 9600 baud with ten bits per character, a byte arrives roughly every millisecond, and a handler that reads promptly can be called for nearly every byte of a reply. The batch size then depends on scheduling alone, and the user has no means of trading a little latency for fewer events.

What is missing is a bounded delay between appending bytes and announcing them. The setting has to come from somewhere that needs no change to the class interface, since the constructor and Launch are used by the port code as they stand. An environment variable fits that, and Qt already provides qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value. Zero therefore means the present immediate announcement, and negative values are clamped to it. I cap the value at 1000, because a mistyped huge number would otherwise make the port look dead.

The obvious shortcut is to sleep in ReadChunk before posting. I reject it, because a sleeping thread ignores the eventfd, so StopReceive would take no effect and Terminate could not return until the sleep had finished. The loop already blocks in poll on both descriptors with a timeout of -1, so the natural place for the delay is that timeout. The thread then stays as responsive to a wake as it is now.

This means the decision to post has to move out of ReadChunk and into Execute, which owns the poll. ReadChunk keeps the append and its return value. Execute keeps a local optional deadline named due, which is empty when no bytes are held back. Two lambdas inside Execute share the work: announce posts the event if one is owed, and hold decides after a read whether to wait or to announce. Lambdas in a member function can reach data, fNotified and Post, so the class declaration stays as it is.

I measure the deadline from the first held byte and do not restart it with each new one. Restarting would wait for a quiet line, and a device that sends steadily could then postpone the event far beyond the configured time. With a fixed deadline, the setting is roughly the longest extra delay a byte suffers, apart from timer rounding and scheduling. A message longer than the window can still be split, which is acceptable because the aim is fewer events and not message framing.

Take bytes arriving at 0, 5 and 10 milliseconds, with a handler that calls ReadComPort as soon as each event arrives. Under the present code each append finds fNotified clear, so three events are posted and each carries one byte. With COMPORT_GATHER_MS set to 20, the first read sets due to 20 milliseconds and the next two reads leave it alone. The poll then times out at about 20, and one event announces all three bytes. With the variable unset, gather is zero, now equals the fresh deadline, and hold announces after each read, which again gives three events.

Volume needs a limit as well as time. If the unannounced bytes reach kReadChunk, which is 4096, waiting longer gains little, so hold announces them immediately. This also keeps the delay apart from the pause at kMaxPending. A buffer large enough to pause reading has already been announced, so the handler knows that it must empty it.

Stopping is the case most easily missed. StopReceive can clear fReceiving while bytes are held, and Execute would then sleep on the condition variable with no poll timeout left to release them. Today those bytes have had their event by that point. So, before waiting, the loop checks whether a deadline is set while fReceiving is false, and announces if so. It releases fStateLock while posting, so that Post does not take the notification lock under it. The wait predicate is evaluated afterwards in any case, so a flag that changes in that short gap is not lost. Terminate also clears fReceiving, so it takes the same path before the thread returns.

A lost line needs the same care. When ReadChunk reports the end of the line, or poll itself fails, the loop breaks and WM_COMPORT_LOST is posted. Calling announce just before that keeps the existing order, with data first and the loss second. It is safe to call without a condition, because it does nothing when data is empty or an event is already outstanding.

The handler side may also read without waiting for an event, since the port object exposes both Pending and ReadComPort. If held bytes are taken that way, the deadline expires, announce finds data empty, and nothing is posted. An event for an empty buffer would be useless, so I consider that correct. If new bytes arrive before the old deadline, they inherit it and are announced slightly early, never later than their own full window. When fNotified is already set, hold clears the deadline, because those bytes belong to an event that is already queued.

The poll timeout is computed afresh on every pass, so an EINTR or a wake does not extend the window. I round the remaining time up to whole milliseconds, because rounding down would make poll time out during the last fraction, before the deadline is reached. A return value of 0 can only occur while a deadline is set, so it simply means that the held bytes are due. If the port is continuously readable, poll may never return 0, which is why hold also compares the clock with the deadline after every read.

The variable is read once at the start of Execute, so a change applies to the next thread and not to a running one. That keeps the loop free of environment lookups. Two comments also need attention: the one at the top of the file says ReadChunk posts the event, and the one in ReadComPort says the next appended byte posts one. Neither holds once the delay exists.

A test can drive this through a pseudo-terminal or a pipe with a handler that counts events. It should check that, with the variable unset, a written byte is announced without delay, and that with a gather time several spaced writes give one event holding every byte. It should also check that StopReceive during a long gather time releases the event promptly, and that closing the far end gives data before WM_COMPORT_LOST. For the cap, a setting of 5000 should behave as 1000. Timing assertions ought to be generous, since the scheduler can delay either thread.

@@ -2,22 +2,55 @@
  * Reads one serial descriptor on its own thread and hands the bytes to the user-interface thread
  * through a locked buffer. Launch starts Execute, which sleeps on a condition variable until
  * StartReceive or Terminate sets a flag. It then polls the port and an eventfd together. ReadChunk
- * appends bytes and posts one data event per batch, and ReadComPort swaps the buffer out and
+ * appends bytes, Execute posts one data event per batch, and ReadComPort swaps the buffer out and
  * clears that mark. StopReceive, Terminate and the draining of a full buffer write to the eventfd,
  * so a blocked poll returns and the flags are checked again.
+ *
+ * The environment variable COMPORT_GATHER_MS lets the data event wait a few milliseconds, so that
+ * bytes trickling in on a slow line share one event. Unset or 0 announces them at once.
  */
 #include "uRdThread.h"
 
 #include "ComEvents.h"
 
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest gather time accepted; a larger setting is cut to this, so that a slip in the
+// variable cannot make the port look dead.
+constexpr int kMaxGatherMs = 1000;
+
+// How long the event for freshly read bytes may be held back. An unset variable or one that is not
+// a number reads as 0, which means no delay.
+std::chrono::milliseconds GatherTime() {
+    const int ms = qEnvironmentVariableIntValue("COMPORT_GATHER_MS");
+    return std::chrono::milliseconds(std::clamp(ms, 0, kMaxGatherMs));
+}
+
+// The timeout for poll: none while no bytes are held back, otherwise the time left until due.
+// Rounded up, so poll does not spin through the last fraction of a millisecond.
+int PollTimeout(const std::optional<Clock::time_point>& due) {
+    if (!due)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 TReceiveDataThread::TReceiveDataThread(int port, QObject* msgHandler, uint64_t portSerial)
     : hport(port), fmsgHandler(msgHandler), fPortSerial(portSerial) {
@@ -89,8 +122,8 @@
         // this wake reading would never resume.
         wasFull = data.size() >= kMaxPending;
         taken.swap(data);
-        // Cleared under the same lock as the swap, so the next appended byte posts a fresh
-        // WM_COMPORT_DATA.
+        // Cleared under the same lock as the swap, so the next appended byte is owed a fresh
+        // WM_COMPORT_DATA, which Execute posts at once or after the gather time.
         fNotified = false;
     }
     if (wasFull)
@@ -128,16 +161,9 @@
     char buffer[kReadChunk];
     const ssize_t n = ::read(hport, buffer, size_t(std::min(queued, kReadChunk)));
     if (n > 0) {
-        bool notify = false;
-        {
-            std::lock_guard lock(fDataLock);
-            data.append(buffer, n);
-            // Only the first append after a ReadComPort posts. For example, three chunks that
-            // arrive before the handler reads give one event that carries all three.
-            notify = !std::exchange(fNotified, true);
-        }
-        if (notify)
-            Post(WM_COMPORT_DATA);
+        // Execute decides when the handler is told of these bytes.
+        std::lock_guard lock(fDataLock);
+        data.append(buffer, n);
         return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -146,9 +172,56 @@
 }
 
 void TReceiveDataThread::Execute() {
+    const std::chrono::milliseconds gather = GatherTime();
+    // When the bytes held back must be announced; empty while none are held.
+    std::optional<Clock::time_point> due;
+
+    // Posts the event for bytes that none stands for yet. Only the first call after a ReadComPort
+    // posts. For example, three chunks that arrive before the handler reads give one event that
+    // carries all three. Bytes that were taken in the meantime need no event.
+    const auto announce = [this, &due] {
+        due.reset();
+        bool notify = false;
+        {
+            std::lock_guard lock(fDataLock);
+            notify = !data.isEmpty() && !std::exchange(fNotified, true);
+        }
+        if (notify)
+            Post(WM_COMPORT_DATA);
+    };
+
+    // Called after each read: starts the gather time with the first unannounced byte, and announces
+    // once that time is over or a whole chunk has come together.
+    const auto hold = [this, &due, &announce, gather] {
+        qsizetype waiting = 0;
+        {
+            std::lock_guard lock(fDataLock);
+            if (!fNotified)
+                waiting = data.size();
+        }
+        if (waiting == 0) {
+            due.reset(); // the bytes joined a posted batch or are taken already
+            return;
+        }
+        // The time runs from the first byte and is not restarted, so a line that never falls
+        // silent cannot put the event off for longer.
+        const Clock::time_point now = Clock::now();
+        if (!due)
+            due = now + gather;
+        if (now >= *due || waiting >= kReadChunk)
+            announce();
+    };
+
     for (;;) {
         {
             std::unique_lock lock(fStateLock);
+            // Reception was stopped while bytes were held back. No poll timeout would release them
+            // during the wait below, so they are announced now, outside the lock.
+            if (due && !fReceiving) {
+                lock.unlock();
+                announce();
+                lock.lock();
+            }
             fStateChanged.wait(lock, [this] { return fReceiving || fTerminated; });
             if (fTerminated)
                 return;
@@ -162,7 +235,12 @@
         // A full buffer: only the wake-up counts (ReadComPort sends one when
         // it empties it); poll leaves out a negative descriptor.
         pollfd fds[2] = {{full ? -1 : hport, POLLIN, 0}, {fWake, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        const int r = ::poll(fds, 2, PollTimeout(due));
+        if (r == 0) {
+            // Only a gather time sets a timeout, and it is over.
+            announce();
+            continue;
+        }
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -183,7 +261,10 @@
             alive = false;
         if (!alive)
             break;
-    }
-    // Terminate returns from the loop above, so this is posted only when the line or poll failed.
+        hold();
+    }
+    // Terminate returns from the loop above, so this is reached only when the line or poll failed.
+    // Bytes still held back are announced first, so the handler learns of them before the loss.
+    announce();
     Post(WM_COMPORT_LOST);
 }
